The notification activity can ask the native side for a localized notice by key, but it receives the text exactly as looked up. A notice that mentions a player or a count therefore still shows its placeholders, unless the Java side does the substitution itself.

Let the activity ask for a notice with several values filled in, through a static native method `getStringWithValues` on `GCMActivity` that takes the key, an array of placeholders and an array of values paired by index. Inserted values must appear literally, even if they contain a placeholder. The existing `getString` call must keep working as it does.

The entry point behind `GCMActivity.getString` converts the Java key, calls `LocalizedString::getString` with that key alone, and turns the result into a Java string. There is no way to pass a value along with the key. If the strings file holds a text such as "{name} sent you {count} lives", the activity gets those characters back, braces included. It would have to replace them in Java, although wording the notices is the native side's job here.

`LocalizedString` does have an overload that takes one placeholder and one value, and exposing it directly would be the shortest route. It covers a single substitution, though, and a notice about a player and a count needs two. Because that overload looks the text up by key, its result cannot be fed into a second call. I therefore fetch the plain text once and do the substitution in a small local function, `fillPlaceholders`, which works on parallel lists of placeholders and values.

Replacing one placeholder after another over the whole string would be simpler, but it rescans text that has just been inserted. Player names are free text, so that matters. With the values "Ana {count}" and "5" for "{name}" and "{count}", successive replacement of the text above would give "Ana 5 sent you 5 lives". A single pass from left to right copies each value to the output and moves on in the source text, so the result is "Ana {count} sent you 5 lives". Under the present lines, the activity can only obtain "{name} sent you {count} lives".

Placeholders can also be prefixes of one another. For the text "%1 of %10", with "%1" standing for "a" and "%10" for "b", taking the first match in array order would turn the end into "a0". I compare all pairs at each position and take the longest match, which gives "a of b" whatever order the Java side uses. An empty placeholder is skipped, because it would match everywhere without advancing through the text. Comparing bytes is fine for UTF-8, since a complete character sequence cannot match in the middle of another character.

The two arrays may differ in length. I use only the indexes that both have, so a placeholder without a value stays in the text, where a tester is likely to notice it, and a surplus value is ignored. If either array is null, the text goes back without substitution. An empty value is legitimate and simply removes its placeholder. How `jStringArray2StringList` treats a null element still has to be checked: if it dropped one instead of giving an empty string, the later pairs would shift.

The new method needs its own name instead of being an overload of `getString`. The JVM tries the short exported name before the one that includes the argument signature, so an overloaded native method would be bound to the existing one-argument function. A separate name leaves the current link and its body alone. The Java class needs a matching static native declaration before it can call the new method, and until then the extra export has no effect on anything.

The new body runs inside `runEntryPoint` like its neighbour, with its own name for the log. A key that the strings file lacks therefore probably behaves the same way through both methods, because both start from the same lookup. The comment at the top of the file speaks of two calls and two native entry points, so it has to change as well.

A test should pin down the two-value notice, a value that contains another placeholder, the "%1" and "%10" pair in both array orders, and a placeholder that occurs twice. It should also cover arrays of unequal length, an empty placeholder and a null array. Finally, one call to plain `getString` on a text with placeholders should confirm that it still returns them untouched.

@@ -1,17 +1,51 @@
 /*
- * Turns static C++ calls into calls of static Java methods, and answers two calls in the other
+ * Turns static C++ calls into calls of static Java methods, and answers three calls in the other
  * direction. Each method passes a Java method name and a class name to the `JavaCallHelpers`
  * function that fits its return and argument types. The names are strings matched at run time, so
  * a Java method renamed on its side must be renamed here too; the C++ compiler will not notice.
- * The two native entry points run their work inside `Helper::runEntryPoint`.
+ * The three native entry points run their work inside `Helper::runEntryPoint`.
  */
 #include "game/utils/CommonUtils.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "game/bridge/jni/Helper.h"
 #include "game/bridge/jni/HostClasses.h"
 #include "game/utils/EnvironmentUtils.h"
 #include "game/utils/JavaCallHelpers.h"
 #include "game/utils/LocalizedString.h"
+
+namespace {
+
+// `text` with each placeholder replaced by the value at the same index. A placeholder without a value
+// stays in the text; a value without a placeholder is ignored.
+std::string fillPlaceholders(const std::string& text, const std::vector<std::string>& placeholders,
+                             const std::vector<std::string>& values) {
+    const std::size_t pairs = std::min(placeholders.size(), values.size());
+    std::string filled;
+    std::size_t at = 0;
+    // One pass over the source text, so a placeholder inside an inserted value is not replaced.
+    while (at < text.size()) {
+        // The longest match wins: "%10" is not taken for "%1" followed by a zero.
+        std::size_t best = pairs;
+        for (std::size_t i = 0; i < pairs; ++i) {
+            const std::string& candidate = placeholders[i];
+            if (candidate.empty() || text.compare(at, candidate.size(), candidate) != 0) continue;
+            if (best == pairs || candidate.size() > placeholders[best].size()) best = i;
+        }
+        if (best == pairs) {
+            filled += text[at++];
+        } else {
+            filled += values[best];
+            at += placeholders[best].size();
+        }
+    }
+    return filled;
+}
+
+}  // namespace
 
 const std::string& CommonUtils::deviceClass() {
     // Built once, since nearly every call here passes it by reference.
@@ -119,3 +153,19 @@
         return vavir::jni::Helper::string2jString(env, text);
     });
 }
+
+// The same for a notice with values in it, such as a player's name and a count. Not an overload of
+// `getString`: the JVM would bind that to the short exported name above.
+extern "C" JNIEXPORT jstring JNICALL Java_com_gcm_GCMActivity_getStringWithValues(
+    JNIEnv* env, jclass, jstring key, jobjectArray placeholders, jobjectArray values) {
+    return vavir::jni::Helper::runEntryPoint("GCMActivity.getStringWithValues", [&] {
+        using vavir::jni::Helper;
+        std::string text = LocalizedString::getString(Helper::jString2String(env, key));
+        // Without both arrays there is nothing to fill in.
+        if (placeholders && values) {
+            text = fillPlaceholders(text, Helper::jStringArray2StringList(env, placeholders),
+                                    Helper::jStringArray2StringList(env, values));
+        }
+        return Helper::string2jString(env, text);
+    });
+}
